`Clock::delay` hands its duration to a single timer exactly as the caller gave it, in both overloads. A negative duration, such as a deadline minus the current time once the deadline has passed, may therefore never complete. A duration of more milliseconds than an `int` can hold, such as 30 days, may wrap and end at the wrong time or not at all.

A negative delay should finish on the next turn of the event loop, like a zero delay. A very long delay should last its full length and still stop promptly on cancellation. Ordinary delays must behave as they do today.

Both overloads of `Clock::delay` build a `TimerAwaiter`, and its `await_suspend` makes one call, `clock->singleShot(m_duration, ...)`, whose callback resumes the coroutine. Nothing between the caller and that call looks at the duration. The wait is therefore only as good as the timer's handling of whatever number arrives, and if that timer never fires, the coroutine stays suspended unless its token is cancelled.

Two ranges are risky. Qt refuses timers with a negative interval, and in many Qt versions the interval is an `int` of milliseconds, even when the caller passes `std::chrono::milliseconds`. The concrete clock probably sits on such a timer. It may guard against these values itself, which I still have to check, but a wait should not depend on each clock doing so. Negative values are easy to produce, because a retry loop that computes the deadline minus the current time gets one as soon as it runs late.

Take `delay(std::chrono::milliseconds(-5))`. Under the present lines, `singleShot` receives -5, and a Qt timer given that value does not start. Under the new lines, `PendingWait` raises the value to 0 when it is built, so `singleShot` receives 0 and the coroutine resumes when that timer fires. A duration of 0 still asks for one timer of 0, so it still suspends and does not complete synchronously. `await_ready` keeps returning false.

Now take 30 days, which is 2592000000 ms. Today that number goes into one timer, and narrowed to a 32-bit `int` it becomes -1702967296. With the new lines the first timer gets 2147483647 ms, the largest `int`, and 444516353 ms remain. When the first timer fires, its callback sees that the remainder is above zero and starts a second timer for it. When the second one fires, nothing remains and the coroutine resumes. A duration of exactly 2147483647 ms still needs just one timer.

The obvious alternative is a loop in `delay` that awaits one part after another. It is short, but `await_resume` cancels the subscription, so the wait would register with the token again for each part. `CancellationToken` runs its callbacks in registration order, so a long wait would move behind listeners that registered after it. Starting the next timer from the callback keeps one registration for the whole wait and wakes the coroutine once.

I also considered storing a deadline and comparing it with the clock's current time after each timer. The time that `Clock` offers is UTC, and it can jump when the system time is corrected, which would stretch or shorten a delay. Counting down a remainder avoids that. The price is that each timer's lateness adds to the total, but with parts of almost 25 days that is negligible.

The remainder changes during the wait and the timer callback has to reach it, so it belongs in `PendingWait`, which lives in the coroutine frame next to the timer. `TimerAwaiter` then has no use for its own `m_duration`, and keeping both would leave two values that can disagree. I therefore pass the duration to the `PendingWait` constructor in both `delay` overloads and drop it from the awaiter. The awaiter still holds only pointers, so it stays trivially destructible, as its comment requires. `timer` and `onCancel` keep their relative order, so they are still destroyed in the same order.

Cancellation has to work during any part. The callback registered on the token sets the remainder to zero and starts the next timer through the same helper, `startNextTimer`. That asks for a timer of 0 ms and replaces the running one, just as the present code does. The resume still happens on a later turn and not inside `cancel()`. Without the reset, cancelling during the first part of a 30-day wait would start the 444516353 ms timer instead of waking the coroutine.

One detail needs care: the helper replaces `pending->timer` from inside that timer's own callback. The present code already needs a timer to survive something similar, because resuming the coroutine can finish `delay` and destroy `PendingWait` while the callback is still running. Assigning over the handle should be equally safe, but I want to confirm that in `ClockTimer`. On my side, the callback passes its captures by value and reads none of them after the call, so it does not matter if the closure is destroyed by then.

Tests with a controllable clock should pin down four things. A delay of -5 ms completes on the next turn and not synchronously. A 30-day delay is still pending after 2147483647 ms and completes once the other 444516353 ms have passed. Cancelling in either part of that delay throws `OperationCancelled` on the following turn, not inside `cancel()`. A short delay, say 100 ms, still asks the clock for a single timer of 100 ms.

@@ -3,25 +3,50 @@
 #include "app/utils/async/cancellation.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace {
 
 // What a pending wait owns; it lives in the waiting coroutine's frame, so a frame destroyed while waiting takes
 // its timer with it.
 struct PendingWait {
+    // A negative duration means the moment has already passed, so it waits like a zero one.
+    explicit PendingWait(std::chrono::milliseconds duration)
+        : remaining(std::max(duration, std::chrono::milliseconds(0)))
+    {
+    }
+
+    // The part of the wait that the running timer does not cover.
+    std::chrono::milliseconds remaining;
     ClockTimer timer;
     Subscription onCancel;
 };
 
-// Suspends the awaiting coroutine until a clock timer fires. Trivially destructible on purpose: g++ 12 may
+// Qt timers may keep their interval in an int of milliseconds, so a longer wait takes several timers in a row.
+constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
+
+// Starts the timer for the next part of the wait; the coroutine resumes when the last part is over.
+// The callback may replace the very timer it runs from, so it touches no capture after that call.
+void startNextTimer(Clock *clock, PendingWait *pending, std::coroutine_handle<> waiting)
+{
+    const std::chrono::milliseconds next = std::min(pending->remaining, longestTimer);
+    pending->remaining -= next;
+    pending->timer = clock->singleShot(next, [clock, pending, waiting] {
+        if (pending->remaining.count() > 0)
+            startNextTimer(clock, pending, waiting);
+        else
+            waiting.resume();
+    });
+}
+
+// Suspends the awaiting coroutine until the whole wait is over. Trivially destructible on purpose: g++ 12 may
 // destroy an awaiter temporary twice, so everything with a destructor stays in PendingWait.
 class TimerAwaiter {
 public:
-    TimerAwaiter(
-        Clock &clock, std::chrono::milliseconds duration, const CancellationToken *cancellation, PendingWait &pending)
+    TimerAwaiter(Clock &clock, const CancellationToken *cancellation, PendingWait &pending)
         : m_clock(&clock)
-        , m_duration(duration)
         , m_cancellation(cancellation)
         , m_pending(&pending)
     {
@@ -31,11 +56,13 @@
     {
         Clock *clock = m_clock;
         PendingWait *pending = m_pending;
-        pending->timer = clock->singleShot(m_duration, [waiting] { waiting.resume(); });
+        startNextTimer(clock, pending, waiting);
         if (m_cancellation) {
             // Resume on the next turn rather than inside cancel(), so the canceller's stack is not re-entered.
             pending->onCancel = m_cancellation->onCancel([clock, pending, waiting] {
-                pending->timer = clock->singleShot(std::chrono::milliseconds(0), [waiting] { waiting.resume(); });
+                // Drop the rest of the wait, so the timer started here is the last one.
+                pending->remaining = std::chrono::milliseconds(0);
+                startNextTimer(clock, pending, waiting);
             });
         }
     }
@@ -43,7 +70,6 @@
 
 private:
     Clock *m_clock;
-    std::chrono::milliseconds m_duration;
     const CancellationToken *m_cancellation;
     PendingWait *m_pending;
 };
@@ -78,14 +104,14 @@
 
 QCoro::Task<> Clock::delay(std::chrono::milliseconds duration)
 {
-    PendingWait pending;
-    co_await TimerAwaiter(*this, duration, nullptr, pending);
+    PendingWait pending(duration);
+    co_await TimerAwaiter(*this, nullptr, pending);
 }
 
 QCoro::Task<> Clock::delay(std::chrono::milliseconds duration, CancellationToken cancellation)
 {
     cancellation.throwIfCancelled();
-    PendingWait pending;
-    co_await TimerAwaiter(*this, duration, &cancellation, pending);
+    PendingWait pending(duration);
+    co_await TimerAwaiter(*this, &cancellation, pending);
     cancellation.throwIfCancelled();
 }
